The file operation tests check successful calls unevenly. Most of them test a bare `ok()`, so when such a call fails, the log says only that a value was false and omits the reason the result carries. The numbered-name tests do print that reason, but they spell it out by hand each time. The identity test also reads facts from lookups it never confirmed, so a failed lookup ends in undefined behaviour instead of a clean failure. Check expected successes in one uniform way that reports the reason, and confirm lookups before reading their facts. Keep what the tests verify.

A `FileResult` carries two things: whether the operation worked, and the system's message when it did not. The tests use the second part inconsistently. The checks on numbered files and folders stream `result.error()` after the assertion, while the checks on `fu_createNewFolder`, `fu_removeEmptyFolders`, `fu_keepFileAs`, `fu_copyFile` and `fu_syncFileSystems` reduce the result to `ok()` and discard the message.

This matters because these tests act on real files in a temporary tree. Suppose `fu_createNewFolder(tree.path("fresh"))` fails because the temporary folder is not writable. Under the present line, the log shows the expression, the actual value false and the expected value true. The permission error sits in the temporary `FileResult` and is destroyed with it, so whoever reads the log has to reproduce the failure to learn its cause.

I could append `<< x.error()` to each bare check, but that needs a named variable for every result and multiplies the pattern that is already repeated. GoogleTest has a type for this purpose, `testing::AssertionResult`, which holds a verdict together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` both accept it. A small function `succeeded` can turn a `FileResult` into one. The call can then stay inside the assertion where it is short, and the reason is printed without any extra text at the place of use.

The numbered names need one step more. A `MadePath` has a `path` beside its `result`, and the tests check the two separately: first that the operation worked, then that it took the expected name. I combine these in `madeAt`, which takes the `MadePath` and the expected path. If the operation succeeded under another name, it fails with both paths in the message. In every other case it defers to `succeeded`, so the handling of the reason stays in one function.

Take the second `fu_writeNumberedFile` call as an example, and suppose it wrongly produced `list.json-2`. Today `second.result.ok()` passes, and the later `EXPECT_EQ` on `second.path` reports the mismatch. With `madeAt`, the single assertion fails and says that it made the path ending in `list.json-2` instead of the one ending in `list-2.json`. With the correct name, both forms pass.

There are two small differences in what happens after a failure. In the numbered file test the path comparison is non-fatal today, and once it is part of an `ASSERT_TRUE`, a wrong name stops the test before the contents are read. I accept that, because those reads use the expected names and would mostly repeat the same failure. In the numbered folder test the check stays an `EXPECT_TRUE`, so the directory check on `made.path` still runs. If the operation itself fails there, `madeAt` reports only its reason, without a second complaint about the name.

The identity test has a more serious weakness. It looks up `a-symlink` with links followed and applies `->isAlias` directly to the returned optional, then does the same again for `->size`. The size check on `tree.path()` does likewise. If one of those lookups returns no facts, dereferencing the empty optional is undefined behaviour. The test could then crash or compare garbage, and neither outcome says which lookup failed.

The `identity` lambda in the same test works around a related problem. It returns an optional identity, and two empty optionals compare equal, so its comment has to explain that the `EXPECT_NE` with `b` rescues the equality checks. If every lookup failed, both `EXPECT_EQ` checks would pass on `nullopt` against `nullopt`, the `EXPECT_NE` would fail, and the test would carry on into the unchecked dereferences.

I therefore replace that lambda with one that only fixes `Links::followed` and returns the whole facts. Each of the four files is looked up once into a named variable, and each variable gets its own `ASSERT_TRUE` before anything is read from it. I keep four separate assertions because a single combined condition would not tell which lookup failed. After that, the comparisons work on plain `FileIdentity` values, so the caveat about empty optionals no longer applies and its comment goes too. With all lookups failing, the test now stops at `ASSERT_TRUE(original)`.

The values being checked stay the same. The hard link and the followed symbolic link must have the identity of `a`, while `b` must differ although its content `123` is the same. The followed link must not be an alias and must have size 3, and a missing path must still give no facts. These last alias and size checks now read one lookup instead of making two. The folder gets its own named lookup and assertion before its size is compared with 0.

The progress callback in the keep test needs some care. Its lambda currently sits inside the `ASSERT_TRUE` argument and spreads the check over several lines, which makes it hard to see what is asserted. I store the `FileResult` in `kept` and assert on that. The order has to remain as it is, with the keep finished and confirmed before `fu_copyFile` replaces the original, because that sequence is the subject of the test. Both assertions therefore stay fatal.

I leave the expected failures as `EXPECT_FALSE` on `ok()`. If such a call unexpectedly succeeds, its error is empty, so there is no reason to print and wrapping it would gain nothing. The helpers belong in the anonymous namespace of these tests, since they only serve the assertions here. No new test case is needed, as the existing cases already exercise the passing paths of both helpers. To check the mismatch message of `madeAt`, it is enough to change an expected name temporarily and read the output.

@@ -22,9 +22,26 @@
 
 namespace {
 
+// Passes when `result` is a success; otherwise the failed check prints the reason it carries.
+testing::AssertionResult succeeded(const corvella::FileResult& result) {
+    if (result.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << result.error();
+}
+
+// Passes when `made` is a success at exactly `path`; otherwise the failed check prints the reason
+// of the failure, or the path that was made instead.
+testing::AssertionResult madeAt(const corvella::MadePath& made, const std::string& path) {
+    if (made.result.ok() && made.path != path) {
+        return testing::AssertionFailure() << "made " << made.path << " instead of " << path;
+    }
+    return succeeded(made.result);
+}
+
 TEST(FuSafety, NewFolderFailsWhenAnythingIsThere) {
     TempTree tree;
-    EXPECT_TRUE(corvella::fu_createNewFolder(tree.path("fresh")).ok());
+    EXPECT_TRUE(succeeded(corvella::fu_createNewFolder(tree.path("fresh"))));
     // An existing folder counts as a failure even when it is the one just made, so ok() tells a
     // caller that the folder is new.
     EXPECT_FALSE(corvella::fu_createNewFolder(tree.path("fresh")).ok());
@@ -39,8 +56,7 @@
     // The suffix starts at 2 and goes after the whole name, so the 1 already in "Backup 1" is not
     // counted up: "Backup 1" and "Backup 1-2" are taken, "Backup 1-3" is free.
     const corvella::MadePath made = corvella::fu_createNumberedFolder(tree.path("Backup 1"));
-    EXPECT_TRUE(made.result.ok()) << made.result.error();
-    EXPECT_EQ(made.path, tree.path("Backup 1-3"));
+    EXPECT_TRUE(madeAt(made, tree.path("Backup 1-3")));
     EXPECT_TRUE(fs::is_directory(made.path));
     EXPECT_TRUE(tree.exists("Backup 1-2/inside"));
 
@@ -58,10 +74,8 @@
     // The number goes between stem and extension: list-2.json, not list.json-2.
     const corvella::MadePath second =
         corvella::fu_writeNumberedFile(tree.path("list"), ".json", "second");
-    ASSERT_TRUE(first.result.ok()) << first.result.error();
-    ASSERT_TRUE(second.result.ok()) << second.result.error();
-    EXPECT_EQ(first.path, tree.path("list.json"));
-    EXPECT_EQ(second.path, tree.path("list-2.json"));
+    ASSERT_TRUE(madeAt(first, tree.path("list.json")));
+    ASSERT_TRUE(madeAt(second, tree.path("list-2.json")));
     EXPECT_EQ(tree.read("list.json"), "first");
     EXPECT_EQ(tree.read("list-2.json"), "second");
 
@@ -90,7 +104,7 @@
     EXPECT_TRUE(tree.exists("drop/link"));
 
     tree.mkdir("only/empty/folders");
-    EXPECT_TRUE(corvella::fu_removeEmptyFolders(tree.path("only")).ok());
+    EXPECT_TRUE(succeeded(corvella::fu_removeEmptyFolders(tree.path("only"))));
     EXPECT_FALSE(tree.exists("only"));
 }
 
@@ -102,10 +116,11 @@
     std::vector<double> progress;
     // The file must be kept before the copy replaces it. However it is kept, the later replace
     // must not reach the bytes under backup.
-    ASSERT_TRUE(corvella::fu_keepFileAs(original, tree.path("backup/x.png"), [&](double x) {
-                    progress.push_back(x);
-                }).ok());
-    ASSERT_TRUE(corvella::fu_copyFile(source, original, corvella::IfTargetExists::replace).ok());
+    const corvella::FileResult kept = corvella::fu_keepFileAs(
+        original, tree.path("backup/x.png"), [&](double x) { progress.push_back(x); });
+    ASSERT_TRUE(succeeded(kept));
+    ASSERT_TRUE(
+        succeeded(corvella::fu_copyFile(source, original, corvella::IfTargetExists::replace)));
 
     EXPECT_EQ(tree.read("backup/x.png"), "original");
     EXPECT_EQ(tree.read("search/x.png"), "new");
@@ -123,19 +138,24 @@
     fs::create_hard_link(a, tree.path("a-link"));
     fs::create_symlink(a, tree.path("a-symlink"));
     // Links followed: a hard link and a symbolic link to a file are that file.
-    const auto identity = [](const std::string& path) -> std::optional<corvella::FileIdentity> {
-        // Two nullopts compare equal, so the equality checks below would pass even if every lookup
-        // failed; the EXPECT_NE with b rules that out.
-        const auto facts = corvella::fu_fileFacts(path, corvella::Links::followed);
-        return facts ? std::optional(facts->identity) : std::nullopt;
+    const auto followed = [](const std::string& path) {
+        return corvella::fu_fileFacts(path, corvella::Links::followed);
     };
-    EXPECT_EQ(identity(a), identity(tree.path("a-link")));
-    EXPECT_EQ(identity(a), identity(tree.path("a-symlink")));
-    EXPECT_NE(identity(a), identity(b));
-    EXPECT_FALSE(identity(tree.path("missing")));
-    EXPECT_FALSE(
-        corvella::fu_fileFacts(tree.path("a-symlink"), corvella::Links::followed)->isAlias);
-    EXPECT_EQ(corvella::fu_fileFacts(tree.path("a-symlink"), corvella::Links::followed)->size, 3);
+    const auto original = followed(a);
+    const auto hardLinked = followed(tree.path("a-link"));
+    const auto symlinked = followed(tree.path("a-symlink"));
+    const auto other = followed(b);
+    // Assertions, because reading the facts of a failed lookup is undefined.
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(hardLinked);
+    ASSERT_TRUE(symlinked);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(original->identity, hardLinked->identity);
+    EXPECT_EQ(original->identity, symlinked->identity);
+    EXPECT_NE(original->identity, other->identity);
+    EXPECT_FALSE(symlinked->isAlias);
+    EXPECT_EQ(symlinked->size, 3);
+    EXPECT_FALSE(followed(tree.path("missing")));
 
     // Facts are of the path itself: a symbolic link is an alias with an identity of its own.
     const auto file = corvella::fu_fileFacts(a);
@@ -149,11 +169,13 @@
     // The size is 0 for a link, although lstat gives the length of its target text, and 0 for a
     // folder too.
     EXPECT_EQ(link->size, 0);
-    EXPECT_EQ(corvella::fu_fileFacts(tree.path())->size, 0);
+    const auto folder = corvella::fu_fileFacts(tree.path());
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->size, 0);
     EXPECT_FALSE(corvella::fu_fileFacts(tree.path("missing")));
 
     // A path that does not exist must not make the whole sync fail.
-    EXPECT_TRUE(corvella::fu_syncFileSystems({tree.path(), tree.path("missing")}).ok());
+    EXPECT_TRUE(succeeded(corvella::fu_syncFileSystems({tree.path(), tree.path("missing")})));
 }
 
 }  // namespace
